The random-source failure test only runs operations on valid inputs. It therefore says nothing about how a refused input relates to the random draws: whether a key of the wrong size is refused before any draw, or whether a bad chunk size or secret key length is reported only after the draws. That order decides which error a caller gets when both problems occur together. Please cover refused inputs for encapsulation, hybrid encryption, stream creation and secret key wrapping at every level, and keep all the checks on the valid calls.

The test drives a table of operations. For each entry it lets the n-th draw fail for growing n, expects Rng with exactly n + 1 draws, and stops at the first n where the call returns no error. That n must equal the entry's draw count. Every entry in the table today has a valid key, a valid chunk size and a valid secret key, so the only error the loop ever expects is Rng.

The gap is the order of checks. The core's headers promise that order: encapsulation, hybrid encryption and stream creation refuse a wrong encapsulation key size before they draw, while stream creation checks chunk_size, and wrap_secret_key_blob checks the secret key length, only after drawing. If someone moved one of those checks to the other side of the draws, the present table would still pass, although a caller with a bad input and a failing random source would get a different error kind.

The loop cannot express such a case as it stands. Suppose I add wrap_secret_key_blob with a key one byte short and a draw count of 2. At n = 0 and n = 1 the call reports Rng, as it should. At n = 2 both draws succeed and the call reports InvalidParameter, so `!o.error` is false. The loop then demands Rng and three draws where only two happened. At n = 3 it fails again, and succeeded_at stays at -1.

So what I need is a way for an entry to say how it ends once its draws are out of the way. I give Operation an optional error kind, refusal, which is nullopt by default. It goes last in the struct, so the existing entries keep their three initializers and still mean that the call must succeed. The comment on draws has to change too, because it speaks of a successful call; it now means the draws of a call when none of them fails.

In the loop, the stopping condition becomes `o.error == op.refusal`. For an entry without a refusal this is the same as the old `!o.error`, so nothing changes there. For the short secret key, n = 0 gives Rng after one draw, n = 1 gives Rng after two draws, and n = 2 gives InvalidParameter after two draws. The loop stops there with n equal to the draw count. For a short encapsulation key, the loop stops at n = 0 with zero draws, even though the very next draw was armed to fail.

I considered stopping on any error other than Rng and comparing it with the expected refusal afterwards. That also works, but it turns the Rng assertion below it into a tautology. By comparing with the refusal directly, I keep that assertion meaningful: an InvalidParameter from an entry that should succeed still fails against Rng. One detail follows from this. An entry with a refusal may wrongly succeed, and then o.error is empty, so dereferencing it would be undefined. I therefore compare the optional itself with ErrorKind::Rng, which is well defined and false when there is no value.

A separate test with a handful of direct calls would be the other route. I prefer the table, because the sweep proves more than one call does. It shows that each draw before a late check still reports Rng on its own, and that the refusal appears exactly when the draws run out. A separate test would have to repeat the same arming and counting of draws.

encrypt_into needs some care because it writes into a caller's buffer. Its entry fills the package with 0xa5 and records whether all bytes are zero afterwards. A refused call should leave the buffer just as clean as a failed draw does, so I want the same procedure with a short key. Rather than copy the lambda body, I move it into a helper that takes the key as a view. At the stopping point I then require a clean output only when the entry has a refusal, since a successful call is meant to leave a package there.

For the bad inputs I choose the nearest wrong values. The keys are one byte short, built as views over the existing key pairs, so no new key material is needed and the size check is the one being hit. For the chunk size I take both ends, 0 and kMaxChunkSize + 1. Both must be refused after two draws, and covering only one would leave the other check free to move.

I do not add a refused case for ml_kem_keygen, because its only input is the level and no bad key or size can be passed to it. I also compare only the error kind, not the message. Outcome carries just the kind, the subject here is the order against the draws, and the message texts probably belong to the tests of each operation.

The name succeeded_at no longer fits, since an entry may now end in a refusal, so I call it settled_at. The opening comment also describes only success and has to mention the refusal and what it pins down. The table is built per level, so the seven new entries run for ML-KEM-512, 768 and 1024 with no change to the instantiation. What they pin down is the draw count at which each refusal appears: 0 for the four short encapsulation keys, and 2 for the two chunk sizes and the short secret key.

@@ -1,6 +1,8 @@
 // Random-source failure at every draw an operation makes: for each n, the
 // n-th draw fails, the operation reports Rng at once (no further draw, no
-// output), and the first n for which it succeeds equals its number of draws.
+// output), and the first n for which it gets past its draws equals their
+// number. It then succeeds or, for an input it must refuse, reports the
+// refusal; this fixes whether the input check comes before or after the draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +31,10 @@
 };
 struct Operation {
   std::string name;
-  long draws;  // random draws of a successful call
+  long draws;  // random draws of a call when none of them fails
   std::function<Outcome()> run;
+  // The error such a call reports for its input; nullopt when it succeeds.
+  std::optional<ErrorKind> refusal = std::nullopt;
 };
 
 template <class T>
@@ -38,6 +42,17 @@
   if (r.ok()) return {};
   return {r.error().kind};
 }
+
+// encrypt_into on a buffer of 0xa5 bytes, so that output_clean shows the wipe.
+Outcome encrypt_into_outcome(core::ByteView ek, core::ByteView plaintext, Level level) {
+  core::Bytes package(core::hybrid::sealed_len(plaintext.size(), level).value(), 0xa5);
+  Outcome o = outcome_of(core::hybrid::encrypt_into(package, ek, plaintext, level));
+  o.output_clean = std::all_of(package.begin(), package.end(), [](uint8_t b) { return b == 0; });
+  return o;
+}
+
+// The key without its last byte: a size that every level refuses.
+core::ByteView one_short(core::ByteView key) { return key.first(key.size() - 1); }
 
 std::vector<Operation> operations(Level level) {
   static std::vector<core::KeyPairBytes> pairs = [] {
@@ -54,16 +69,36 @@
       {"hybrid::encrypt", 2,
        [=] { return outcome_of(core::hybrid::encrypt(kp.ek, plaintext, level)); }},
       {"hybrid::encrypt_into", 2,
-       [=] {
-         core::Bytes package(core::hybrid::sealed_len(plaintext.size(), level).value(), 0xa5);
-         Outcome o = outcome_of(core::hybrid::encrypt_into(package, kp.ek, plaintext, level));
-         o.output_clean = std::all_of(package.begin(), package.end(), [](uint8_t b) { return b == 0; });
-         return o;
-       }},
+       [=] { return encrypt_into_outcome(kp.ek, plaintext, level); }},
       {"StreamEncryptor::create", 2,
        [=] { return outcome_of(core::StreamEncryptor::create(kp.ek, 4096, level)); }},
       {"wrap_secret_key_blob", 2,
        [=] { return outcome_of(core::wrap_secret_key_blob(kp.dk, level, password)); }},
+      // Refused inputs: the size of ek is checked before any draw, chunk_size
+      // and the size of the wrapped key only after both draws.
+      {"ml_kem_encaps, short ek", 0,
+       [=] { return outcome_of(core::ml_kem_encaps(one_short(kp.ek), level)); },
+       ErrorKind::InvalidParameter},
+      {"hybrid::encrypt, short ek", 0,
+       [=] { return outcome_of(core::hybrid::encrypt(one_short(kp.ek), plaintext, level)); },
+       ErrorKind::InvalidParameter},
+      {"hybrid::encrypt_into, short ek", 0,
+       [=] { return encrypt_into_outcome(one_short(kp.ek), plaintext, level); },
+       ErrorKind::InvalidParameter},
+      {"StreamEncryptor::create, short ek", 0,
+       [=] { return outcome_of(core::StreamEncryptor::create(one_short(kp.ek), 4096, level)); },
+       ErrorKind::InvalidParameter},
+      {"StreamEncryptor::create, chunk_size 0", 2,
+       [=] { return outcome_of(core::StreamEncryptor::create(kp.ek, 0, level)); },
+       ErrorKind::InvalidParameter},
+      {"StreamEncryptor::create, chunk_size above the cap", 2,
+       [=] {
+         return outcome_of(core::StreamEncryptor::create(kp.ek, core::kMaxChunkSize + 1, level));
+       },
+       ErrorKind::InvalidParameter},
+      {"wrap_secret_key_blob, short dk", 2,
+       [=] { return outcome_of(core::wrap_secret_key_blob(one_short(kp.dk), level, password)); },
+       ErrorKind::InvalidParameter},
   };
 }
 
@@ -75,24 +110,25 @@
 TEST_P(RngFailure, EveryDrawFailsTheOperationWithRngAndNothingElse) {
   for (const Operation& op : operations(GetParam())) {
     SCOPED_TRACE(op.name);
-    long succeeded_at = -1;
-    for (long n = 0; n <= op.draws + 1 && succeeded_at < 0; ++n) {
+    long settled_at = -1;  // the first n with the outcome of undisturbed draws
+    for (long n = 0; n <= op.draws + 1 && settled_at < 0; ++n) {
       SCOPED_TRACE(::testing::Message() << "failing draw " << n);
       core::testing::fail_random_after(n);
       const long before = core::testing::random_calls();
       const Outcome o = op.run();
       const long draws = core::testing::random_calls() - before;
       core::testing::fail_random_after(-1);
-      if (!o.error) {
-        succeeded_at = n;
+      if (o.error == op.refusal) {
+        settled_at = n;
         EXPECT_EQ(draws, n);
+        EXPECT_TRUE(!op.refusal || o.output_clean);  // a refusal leaves no output either
         break;
       }
-      EXPECT_EQ(*o.error, ErrorKind::Rng);
+      EXPECT_EQ(o.error, ErrorKind::Rng);
       EXPECT_EQ(draws, n + 1);  // the failing draw was the last one
       EXPECT_TRUE(o.output_clean);
     }
-    EXPECT_EQ(succeeded_at, op.draws);
+    EXPECT_EQ(settled_at, op.draws);
   }
 }
 
